The BltClipped tests leave half of the clipping unproven. No successful copy is cut at the top edge, none at the right and bottom edges from a position inside the destination, and none on opposite sides at once. The recorded calls are also only partly checked: no test looks at which surfaces took part, and fast-path tests ignore where the copy lands. Cover those cuts with rectangles and pixels, have the tests that check a recorded call's rectangles check its surfaces and position too, and make the last-column pixel check tell that column apart. BltClipped itself must not change.

BltClipped has to cut a copy at four edges, and it may use plain Blt or BltFast to do so. The tests show both paths, but unevenly. The two tests that expect plain Blt place the source at x -15, y 0 and at x -10, y 5, so in both of them only the left edge cuts anything. A negative y appears only in the call at 0, -8, where the source misses the destination completely and the answer is FALSE.

That leaves the top edge unproven for a copy that really happens. The arithmetic for y is probably written separately from the arithmetic for x, which is where a slip such as using the width for the height, or forgetting to move the destination to row 0, would sit. A test for the left edge says nothing about such a slip.

The right and bottom edges have a similar gap. The call at 60, 3 cuts the width to 4 but leaves all 8 rows. The larger source at the origin is cut to 40 by 30, but at the origin the cut does not depend on the position at all. No recorded case has y above 0 together with a cut at the bottom, so a bottom cut that ignored y would pass.

The second weakness is in what the tests read from the record. A BlitRecord holds the destination and source surfaces, both rectangles, the flags and the result. None of the tests that compare rectangles looks at dest or src. The two BltFast tests among them also leave out destRect, and the colour key test does not read the fast member, although its name speaks of the fast path.

The call at 60, 3 shows what this means. Today the checks want one record, a source rectangle of 0, 0, 4, 8 and the two BltFast flags. If BltClipped passed 0, 0 as the position, all of that would still hold. With the position checked, destRect.left would be 0 where 60 is expected and destRect.top would be 0 where 3 is expected, so the test would fail and name the wrong values.

I want these checks in one place for each kind of call, because repeating seven expectations in every test is how some of them came to be left out. ExpectBlt takes the surfaces, both rectangles and the flags. ExpectBltFast takes the surfaces, the source rectangle, a position and the flags. Each also asserts that exactly one call was recorded and that it was of the right kind.

Two helpers suit this better than one with a bool, because the two calls really take different arguments. BltFast receives a position and no destination rectangle, and the record's right and bottom for it are filled in from the source size. I therefore compare only left and top there. Together with the source rectangle they fix the copied area, and the test does not lean on how the recorder fills in the rest.

The fixture's own ExpectRect takes four separate numbers, which would force the helpers to unpack every RECT. FrameTestSupport.h already declares an ExpectRect that takes the actual and the expected RECT, and the fixture's version merely hides it. Once the tests go through the helpers, nothing needs the five-argument form, so I drop it and let the shared function do the comparison. The four edges are still compared for both rectangles of a plain Blt.

Pixels are the other half of the proof, since a record only says what was asked for. In the last-column test the whole source is 0x112233, so the pixel at 0, 7 of the destination has that value whichever source column lands there. The recorded rectangle does catch a wrong column, but the pixel check adds little to it. If column 15 has its own colour, 0x445566, the same pixel proves which column arrived, while column 1 of the destination must stay 0x000000.

Fill colours a whole surface, so I need a way to colour part of one. Mark makes a small surface, fills it and copies it to a position wholly inside the target. It uses BltClipped for that, which is slightly circular. To keep this honest it reads the first marked pixel back with PixelAt, so a failed mark is reported as such. I prefer this to writing pixels through Lock, which would need pitch and format handling in a test about clipping.

The marks have to be made before RecordBlits(true), because Mark itself causes a blit. Starting the recording clears the record, so the order of marks first, recording second and the tested call third leaves exactly one entry. The surfaces that Mark creates go through Surface and so are released in TearDown like the others.

For the top edge I mirror the last-column case. A 16 by 8 source at y -7 overlaps only with its row 7. The expected source rectangle is 0, 7, 16, 8 and the destination rectangle is 0, 0, 16, 1. I expect plain Blt, because the rule stated beside the last-column test is that a negative position takes it. With row 7 marked, the pixel at 15, 0 must be 0x445566 and the pixel at 0, 1 must remain black.

Two more cases combine edges. A 100 by 50 source at -10, -5 on a 40 by 30 destination is cut on all four sides, so source 10, 5, 50, 35 goes to destination 0, 0, 40, 30. Marks at 10, 5 and 49, 34 must arrive in the destination's opposite corners, which would expose a shift or a missing right cut. An 8 by 8 source at 60, 60 on a 64 by 64 destination keeps only 0, 0, 4, 4, and its pixel 3, 3 must reach 63, 63 through BltFast. The list of misses also gains two diagonal positions, 64, 32 and -16, -8, which touch the destination at no more than a corner point.

I leave the result member alone in the colour key tests. Their sources are never given a colour key there, and whether such a blit succeeds is a matter for the DirectDraw stand-in that I would have to check first. The flags are what BltClipped controls, and they stay pinned at DDBLT_WAIT with DDBLT_KEYSRC and at DDBLTFAST_SRCCOLORKEY with DDBLTFAST_WAIT. The new cases without a key rely on pixels to show that the copy really took place.

@@ -1,8 +1,8 @@
 /*
  * Tests BltClipped, which copies a source surface onto a destination at a given position, cut to
  * the destination's edges. Tests make surfaces through Surface and call BltClipped. Most of them
- * also turn on blit recording, then check the recorded source and destination rectangles, the
- * flags, and whether the fast path was taken. Pixels are read where the copy's edges matter.
+ * also turn on blit recording, then check the one recorded call with ExpectBlt or ExpectBltFast.
+ * Pixels are read where the copy's edges matter; Mark makes part of a source recognisable there.
  * TearDown releases the surfaces, destroys the window and resets the DirectDraw seams.
  */
 #include "FrameTestSupport.h"
@@ -33,12 +33,42 @@
         surfaces.push_back(MakeSurface(win.m_pDirectDraw, w, h));
         return surfaces.back();
     }
-    static void ExpectRect(const RECT& r, LONG l, LONG t, LONG rr, LONG b)
-    {
-        EXPECT_EQ(r.left, l);
-        EXPECT_EQ(r.top, t);
-        EXPECT_EQ(r.right, rr);
-        EXPECT_EQ(r.bottom, b);
+    // Gives a rectangle inside the surface its own colour. This blits, so it comes before
+    // RecordBlits.
+    void Mark(LPDIRECTDRAWSURFACE surface, int x, int y, int w, int h, DWORD colour)
+    {
+        LPDIRECTDRAWSURFACE mark = Surface(w, h);
+        Fill(mark, colour);
+        EXPECT_TRUE(win.BltClipped(surface, mark, x, y, FALSE));
+        EXPECT_EQ(PixelAt(surface, x, y), colour);
+    }
+    // The only recorded call is a plain Blt with these arguments.
+    static void ExpectBlt(LPDIRECTDRAWSURFACE dest, LPDIRECTDRAWSURFACE src, const RECT& srcRect,
+                          const RECT& destRect, DWORD flags)
+    {
+        ASSERT_EQ(RecordedBlits().size(), 1u);
+        const auto& b = RecordedBlits()[0];
+        EXPECT_FALSE(b.fast);
+        EXPECT_EQ(b.dest, dest);
+        EXPECT_EQ(b.src, src);
+        ExpectRect(b.srcRect, srcRect);
+        ExpectRect(b.destRect, destRect);
+        EXPECT_EQ(b.flags, flags);
+    }
+    // The only recorded call is a BltFast with these arguments; it takes a position, not a
+    // destination rectangle.
+    static void ExpectBltFast(LPDIRECTDRAWSURFACE dest, LPDIRECTDRAWSURFACE src, const RECT& srcRect,
+                              LONG x, LONG y, DWORD flags)
+    {
+        ASSERT_EQ(RecordedBlits().size(), 1u);
+        const auto& b = RecordedBlits()[0];
+        EXPECT_TRUE(b.fast);
+        EXPECT_EQ(b.dest, dest);
+        EXPECT_EQ(b.src, src);
+        ExpectRect(b.srcRect, srcRect);
+        EXPECT_EQ(b.destRect.left, x);
+        EXPECT_EQ(b.destRect.top, y);
+        EXPECT_EQ(b.flags, flags);
     }
 
     TestFrameWin win;
@@ -57,29 +87,43 @@
     EXPECT_FALSE(win.BltClipped(dest, src, -16, 0, FALSE));
     EXPECT_FALSE(win.BltClipped(dest, src, 0, 32, FALSE));
     EXPECT_FALSE(win.BltClipped(dest, src, 0, -8, FALSE));
+    EXPECT_FALSE(win.BltClipped(dest, src, 64, 32, FALSE));
+    EXPECT_FALSE(win.BltClipped(dest, src, -16, -8, FALSE));
     EXPECT_FALSE(win.BltClipped(NULL, src, 0, 0, FALSE));
     EXPECT_FALSE(win.BltClipped(dest, NULL, 0, 0, FALSE));
     EXPECT_TRUE(RecordedBlits().empty());
 }
 
 // At x -15 only source column 15 overlaps, landing in destination column 0. A negative position
-// takes plain Blt rather than BltFast.
+// takes plain Blt rather than BltFast. Column 15 has its own colour, so the pixel shows that it
+// was the one copied.
 TEST_F(BltClippedTest, LastColumnLandsInTheFirstColumn)
 {
     LPDIRECTDRAWSURFACE dest = Surface(64, 32);
     LPDIRECTDRAWSURFACE src = Surface(16, 8);
     Fill(dest, 0x000000);
     Fill(src, 0x112233);
+    Mark(src, 15, 0, 1, 8, 0x445566);
     RecordBlits(true);
     EXPECT_TRUE(win.BltClipped(dest, src, 1 - 16, 0, FALSE));
-    ASSERT_EQ(RecordedBlits().size(), 1u);
-    const auto& b = RecordedBlits()[0];
-    EXPECT_FALSE(b.fast);
-    ExpectRect(b.srcRect, 15, 0, 16, 8);
-    ExpectRect(b.destRect, 0, 0, 1, 8);
-    EXPECT_EQ(b.flags, (DWORD)DDBLT_WAIT);
-    EXPECT_EQ(PixelAt(dest, 0, 7), 0x112233u);
+    ExpectBlt(dest, src, {15, 0, 16, 8}, {0, 0, 1, 8}, DDBLT_WAIT);
+    EXPECT_EQ(PixelAt(dest, 0, 7), 0x445566u);
     EXPECT_EQ(PixelAt(dest, 1, 0), 0x000000u);
+}
+
+// The same at the top edge: at y -7 only source row 7 overlaps, landing in destination row 0.
+TEST_F(BltClippedTest, LastRowLandsInTheFirstRow)
+{
+    LPDIRECTDRAWSURFACE dest = Surface(64, 32);
+    LPDIRECTDRAWSURFACE src = Surface(16, 8);
+    Fill(dest, 0x000000);
+    Fill(src, 0x112233);
+    Mark(src, 0, 7, 16, 1, 0x445566);
+    RecordBlits(true);
+    EXPECT_TRUE(win.BltClipped(dest, src, 0, 1 - 8, FALSE));
+    ExpectBlt(dest, src, {0, 7, 16, 8}, {0, 0, 16, 1}, DDBLT_WAIT);
+    EXPECT_EQ(PixelAt(dest, 15, 0), 0x445566u);
+    EXPECT_EQ(PixelAt(dest, 0, 1), 0x000000u);
 }
 
 // At the origin the source is cut to the destination's 40 by 30, and BltFast is used.
@@ -89,10 +133,21 @@
     LPDIRECTDRAWSURFACE src = Surface(100, 50);
     RecordBlits(true);
     EXPECT_TRUE(win.BltClipped(dest, src, 0, 0, FALSE));
-    ASSERT_EQ(RecordedBlits().size(), 1u);
-    EXPECT_TRUE(RecordedBlits()[0].fast);
-    ExpectRect(RecordedBlits()[0].srcRect, 0, 0, 40, 30);
-    EXPECT_EQ(RecordedBlits()[0].flags, (DWORD)DDBLTFAST_WAIT);
+    ExpectBltFast(dest, src, {0, 0, 40, 30}, 0, 0, DDBLTFAST_WAIT);
+}
+
+// At -10, -5 the source reaches past all four edges, so its part from 10, 5 fills the destination.
+TEST_F(BltClippedTest, LargerSourceAtNegativePositionIsCutOnAllSides)
+{
+    LPDIRECTDRAWSURFACE dest = Surface(40, 30);
+    LPDIRECTDRAWSURFACE src = Surface(100, 50);
+    Mark(src, 10, 5, 1, 1, 0x112233);
+    Mark(src, 49, 34, 1, 1, 0x445566);
+    RecordBlits(true);
+    EXPECT_TRUE(win.BltClipped(dest, src, -10, -5, FALSE));
+    ExpectBlt(dest, src, {10, 5, 50, 35}, {0, 0, 40, 30}, DDBLT_WAIT);
+    EXPECT_EQ(PixelAt(dest, 0, 0), 0x112233u);
+    EXPECT_EQ(PixelAt(dest, 39, 29), 0x445566u);
 }
 
 // No blit is recorded here; the pixels show that columns from 540 and rows from 400 keep their
@@ -117,12 +172,7 @@
     LPDIRECTDRAWSURFACE src = Surface(100, 50);
     RecordBlits(true);
     EXPECT_TRUE(win.BltClipped(dest, src, -10, 5, TRUE));
-    ASSERT_EQ(RecordedBlits().size(), 1u);
-    const auto& b = RecordedBlits()[0];
-    EXPECT_FALSE(b.fast);
-    ExpectRect(b.srcRect, 10, 0, 100, 50);
-    ExpectRect(b.destRect, 0, 5, 90, 55);
-    EXPECT_EQ(b.flags, (DWORD)(DDBLT_WAIT | DDBLT_KEYSRC));
+    ExpectBlt(dest, src, {10, 0, 100, 50}, {0, 5, 90, 55}, DDBLT_WAIT | DDBLT_KEYSRC);
 }
 
 // At x 60 of 64, only 4 columns fit, and the colour key becomes the BltFast flag.
@@ -132,9 +182,19 @@
     LPDIRECTDRAWSURFACE src = Surface(8, 8);
     RecordBlits(true);
     EXPECT_TRUE(win.BltClipped(dest, src, 60, 3, TRUE));
-    ASSERT_EQ(RecordedBlits().size(), 1u);
-    ExpectRect(RecordedBlits()[0].srcRect, 0, 0, 4, 8);
-    EXPECT_EQ(RecordedBlits()[0].flags, (DWORD)(DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT));
+    ExpectBltFast(dest, src, {0, 0, 4, 8}, 60, 3, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+}
+
+// Past the right and bottom edges together, only the source's top left 4 by 4 fits.
+TEST_F(BltClippedTest, BottomRightCornerTakesTheTopLeftOfTheSource)
+{
+    LPDIRECTDRAWSURFACE dest = Surface(64, 64);
+    LPDIRECTDRAWSURFACE src = Surface(8, 8);
+    Mark(src, 3, 3, 1, 1, 0x445566);
+    RecordBlits(true);
+    EXPECT_TRUE(win.BltClipped(dest, src, 60, 60, FALSE));
+    ExpectBltFast(dest, src, {0, 0, 4, 4}, 60, 60, DDBLTFAST_WAIT);
+    EXPECT_EQ(PixelAt(dest, 63, 63), 0x445566u);
 }
 
 // A lost destination makes the blit fail; true only says that something was in range.
